The three commands of the history tool each open an input and then close it by hand. The check that spares standard input stands at seven places, on early returns as well as after the reading, and two read-error paths have to save errno only because a close comes before the message. A new return path can easily miss the close. The rule for closing an input should live in one place and hold however a command ends. Messages, exit codes and written files must stay as they are, and standard input must still not be closed.

WriteCommand, PrintCommand and FromBinkdLogCommand all take a plain descriptor from OpenInput, return kExitBadInput when it is negative, and own it from then on. Because standard input may be that descriptor, each close is written as a comparison with STDIN_FILENO followed by close. WriteCommand has this line three times, PrintCommand once and FromBinkdLogCommand three times. Nothing ties these seven copies together, so every further return between the opening and the last read has to remember the line.

The repetition also shapes the code around it. In WriteCommand the check on out.Opened() is a four-line block only because the input must be closed before Fail is returned. In PrintCommand and in the read loop of FromBinkdLogCommand, errno is copied into a local named error, since the close that follows could overwrite it before strerror turns it into text. Without the close in between, that copy has no work left to do.

I want a small class, InputFile, that calls OpenInput in its constructor and applies the standard input rule in its destructor. The output side already has OutputFile, whose Opened() the commands check, so I give InputFile an Opened() as well and a Descriptor() for the reads. Copying is deleted, because two owners would close the same number twice. OpenInput itself stays as it is and still reports its own failure, so the commands go on returning kExitBadInput without a second message.

A free function that wraps the comparison and the close would be shorter, but it would leave seven calls at the same seven places, and a forgotten one would be just as easy to miss. It would also keep the two saved errno values. Moving the closing into LineReader does not fit either, since only WriteCommand reads through it, while the other two commands read records or blocks from the descriptor directly.

Take a write with in.txt as input, opened as descriptor 3, where ReplaceProblem returns a non-empty text for the output. The present lines compare 3 with STDIN_FILENO, close it and return Fail(problem). With the new lines the function simply returns Fail(problem), and the destructor closes descriptor 3 on the way out; the message and the result are the same. With - as input the descriptor is STDIN_FILENO, and both the present comparison and the destructor leave it open. If OpenInput fails, the descriptor is -1 and the destructor must not touch it, so its condition also asks for a value of at least 0.

The other example is a read from the log that fails with EIO. Today errno is saved, the log is closed, and the message is built from the saved value. Afterwards the message is built from errno straight away, with no close before it, so strerror still gets EIO. In PrintCommand the failing read is the last thing that happens before the check on got, whether it comes through PrintSessions or the ReadRecord loop, so errno can be used there in the same way.

One thing does shift: the input is now closed when the function returns, not right after the last read. In WriteCommand this means that it is still open during out.Commit(), and in FromBinkdLogCommand while the years are counted and the files are finished. That is harmless, because an open descriptor for reading does not hinder writing or renaming another file, and it costs one descriptor for a little longer. InputFile is declared before the OutputFile objects, so those are destroyed first, and neither side depends on the other at that point.

Tests that run the tool should pass without any change. What is worth pinning down is the outward behaviour on the paths touched here: a write whose output cannot be replaced or created still gives its message and exit code 1, write and print still accept - for standard input, and a log that cannot be opened still makes from-binkd-log end with exit code 1. The closing itself cannot be observed from the outside, so I would check it by reading the destructor.

@@ -88,6 +88,24 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+// An input opened with OpenInput (which says why when it cannot be), closed when the command
+// is done with it, however it ends; standard input is left open.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) : fd_(OpenInput(path)) {}
+    ~InputFile() {
+        if (fd_ >= 0 && fd_ != STDIN_FILENO) close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Reads lines of at most kLongestLine bytes from a descriptor, holding no more than that.
 class LineReader {
@@ -334,20 +352,16 @@
 }
 
 int WriteCommand(const std::string& out_path, const std::string& in_path, bool binkd) {
-    const int in = OpenInput(in_path);
-    if (in < 0) return kExitBadInput;
+    const InputFile input(in_path);
+    if (!input.Opened()) return kExitBadInput;
     const std::string source = in_path == "-" ? "<stdin>" : Shown(in_path);
     std::optional<struct stat> existing;
     if (const std::string problem = ReplaceProblem(out_path, existing); !problem.empty()) {
-        if (in != STDIN_FILENO) close(in);
         return Fail(problem);
     }
     OutputFile out(out_path, existing ? &*existing : nullptr);
-    if (!out.Opened()) {
-        if (in != STDIN_FILENO) close(in);
-        return Fail(out.OpenError());
-    }
-    LineReader reader(in);
+    if (!out.Opened()) return Fail(out.OpenError());
+    LineReader reader(input.Descriptor());
     std::string line;
     int errors = 0;
     bool stopped = false;
@@ -390,7 +404,6 @@
         EncodeHistoryRecord(record, bytes);
         out.Add(bytes);
     }
-    if (in != STDIN_FILENO) close(in);
     if (errors > 0) return Fail("bad input; " + Shown(out_path) + " was not written");
     return out.Commit();
 }
@@ -434,8 +447,9 @@
 // Prints one record at a time as it is read, so that memory stays bounded whatever the
 // input's size; the count of records closes the listing.
 int PrintCommand(const std::string& path, bool binkd) {
-    const int fd = OpenInput(path);
-    if (fd < 0) return kExitBadInput;
+    const InputFile input(path);
+    if (!input.Opened()) return kExitBadInput;
+    const int fd = input.Descriptor();
     std::size_t count = 0;
     ssize_t got = 0;
     if (binkd) {
@@ -455,9 +469,7 @@
         std::cout << FormatHistoryLine(DecodeHistoryRecord(bytes)) << "\n";
         ++count;
     }
-    const int error = errno;
-    if (fd != STDIN_FILENO) close(fd);
-    if (got < 0) return Fail("cannot read " + Shown(path) + ": " + std::strerror(error));
+    if (got < 0) return Fail("cannot read " + Shown(path) + ": " + std::strerror(errno));
     if (got > 0) {
         std::cout << "# " << got << " bytes at the end (less than one record) are left out\n";
     }
@@ -541,15 +553,13 @@
             return Fail(problem);
         }
     }
-    const int fd = OpenInput(log_path);
-    if (fd < 0) return kExitBadInput;
+    const InputFile input(log_path);
+    if (!input.Opened()) return kExitBadInput;
+    const int fd = input.Descriptor();
     OutputFile inbound(in_path, existing_in ? &*existing_in : nullptr);
     OutputFile outbound(out_path, existing_out ? &*existing_out : nullptr);
     for (const OutputFile* file : {&inbound, &outbound}) {
-        if (!file->Opened()) {
-            if (fd != STDIN_FILENO) close(fd);
-            return Fail(file->OpenError());
-        }
+        if (!file->Opened()) return Fail(file->OpenError());
     }
     std::vector<SessionTimes> times;
     BinkdLogReader reader([&](const LoggedBinkdSession& session) {
@@ -562,15 +572,10 @@
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            if (fd != STDIN_FILENO) close(fd);
-            return Fail("cannot read " + Shown(log_path) + ": " + std::strerror(error));
-        }
+        if (n < 0) return Fail("cannot read " + Shown(log_path) + ": " + std::strerror(errno));
         if (n == 0) break;
         reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    if (fd != STDIN_FILENO) close(fd);
     reader.Finish();
 
     if (!times.empty()) {
